The fuzz target for the per-user key file checks what comes back after a store only for keys with an ordinary number. A caption-only key, whose number is "XXX", and a key stored with no number both go through the file without any check on the result. A fault that turned a caption into a number key, or lost its name, would pass unnoticed on that path. Each run that gets past the line-break refusal should also store the fuzzed name as a caption and without a number, and confirm that each reads back as the right kind of key.

The target builds `stored` with `entryValue(number, name)`, sets it on key 7 of a small document, serializes and parses that document, and reads the value back. The checks after that sit behind a condition that requires a non-empty `number` that is not "XXX". The condition is right for what it guards, because the block expects `Kind::Number` and the same number and name. However, `BlfKeyEntry` has three kinds, and after the trip through the file this part of the target checks only one of them.

Relaxing the condition so that captions and empty numbers also reach a check would not help much. It would leave the fuzzer to produce exactly "XXX" as the number, and most inputs would still say nothing about captions. The fuzzed name is the interesting part for both missing kinds, since their number is fixed. I therefore store the same name two more times, once with "XXX" and once with an empty number, on keys 8 and 9 of the same document. This draws no further bytes from the input. It also means that key 7 is now read from a file in which its neighbours were changed after it, which is closer to a real page of keys.

All three keys have to be read in the same way, with the value cut to 254 bytes and then parsed. Whether a value survives as written is also the same question for the number key and the caption key. I move both expressions into small helpers next to `check`, so that the 254-byte limit of the reader stands next to the 254-byte limit of the comparison. The condition on key 7 keeps its terms, and its two checks stay as they are.

The kind can be checked more strictly than the name. A caption value begins with "XXX" and character 127. `cookValue` trims only blanks at the ends and removes only an enclosing pair of quotes, so it cannot touch that beginning, and neither can the cut at 254 bytes. The kind must therefore be `Caption` for any name that can be stored. A value without a number begins with character 127, which is not a blank either, so its first piece is empty and the kind must be `Free`. The caption's name is different, because trailing blanks are trimmed and a second character 127 would end the name early. I compare the name only when the value is kept as written and the name does not hold that character.

Line breaks need no new branch. `setValue` refuses a value with CR or LF, and the target returns at that point for `stored`. Once `stored` is accepted, the name holds no line break, so the other two values must be accepted as well, and I check that they are. If only the number holds a line break, the run still ends early and the two extra keys are not tried, which costs little.

Take the number "201" and the name "Lobby". Today the target stores "201", character 127 and "Lobby", and checks that a number key with both parts comes back. With the number "XXX" and the same name, the present condition is false and nothing is checked after the read. With the new lines, either input also requires key 8 to be a caption named "Lobby" and key 9 to be free. If the name is "Lobby" with a trailing space, key 8 must still be a caption, but its name is not compared, because the file drops the space.

For the key without a number I check only the kind. The header calls an empty value a free key, but it does not say whether a name after an empty number is kept, so a check on that name would pin down something that is not promised. The caption's name rests on the header's rule that the second piece is the name. The comment at the top of the target should mention both additional cases.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one stored value of the per-user key file, and a number
 // and a name as the key editing stores them. A value splits into a number and
 // a name at character 127, neither holding it; a stored key that its file
-// keeps as written reads back as the number and name it was stored with.
+// keeps as written reads back as the number and name it was stored with. The
+// same name stored with the number "XXX" reads back as a caption, and stored
+// with no number as a free key.
 #include "console/blf/BlfKeyEntry.h"
 #include "console/blf/BlfKeyStore.h"
 #include "platform/ini/IniDocument.h"
@@ -24,6 +26,18 @@
 
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// One key of the file as the pages read it (at most 254 bytes).
+BlfKeyEntry readKey(const pultora::ini::IniDocument& doc, const QByteArray& key)
+{
+    return BlfKeyEntry::parse(doc.value("BLF1", key).value_or(QByteArray()).left(254));
+}
+
+// Whether the pages read a stored value back byte for byte.
+bool keptAsWritten(const QByteArray& stored)
+{
+    return pultora::ini::cookValue(stored) == stored && stored.size() <= 254;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,19 +58,31 @@
     // Stored through the key file as the key editing stores it, read back as
     // the pages read it (at most 254 bytes).
     const QByteArray stored = pultora::blfkeys::entryValue(number, name);
+    // The same name as a caption and with no number, for the keys beside it.
+    const QByteArray caption = pultora::blfkeys::entryValue("XXX", name);
+    const QByteArray unnumbered = pultora::blfkeys::entryValue(QByteArray(), name);
     pultora::ini::IniDocument doc = pultora::ini::IniDocument::parse("[BLF1]\r\n0=\r\n");
     if (!doc.setValue("BLF1", "7", stored)) {
         check(stored.contains('\r') || stored.contains('\n'));
         return 0;
     }
+    // The name holds no line break here, or the first value had been refused.
+    check(doc.setValue("BLF1", "8", caption));
+    check(doc.setValue("BLF1", "9", unnumbered));
     const auto doc2 = pultora::ini::IniDocument::parse(doc.serialize());
-    const QByteArray read = doc2.value("BLF1", "7").value_or(QByteArray()).left(254);
-    const BlfKeyEntry back = BlfKeyEntry::parse(read);
-    const bool keptAsWritten = pultora::ini::cookValue(stored) == stored && stored.size() <= 254;
-    if (keptAsWritten && !number.contains('\x7F') && !name.contains('\x7F') && !number.isEmpty()
+    const BlfKeyEntry back = readKey(doc2, "7");
+    if (keptAsWritten(stored) && !number.contains('\x7F') && !name.contains('\x7F') && !number.isEmpty()
         && number != "XXX") {
         check(back.kind == BlfKeyEntry::Kind::Number);
         check(back.number == number && back.name == name);
     }
+
+    // What stands before character 127 decides the kind, whatever the name
+    // holds; a caption's name comes back where its value is kept as written.
+    const BlfKeyEntry captionBack = readKey(doc2, "8");
+    check(captionBack.kind == BlfKeyEntry::Kind::Caption);
+    if (keptAsWritten(caption) && !name.contains('\x7F'))
+        check(captionBack.name == name);
+    check(readKey(doc2, "9").kind == BlfKeyEntry::Kind::Free);
     return 0;
 }
